The camera handler tests read the rig at a few chosen moments, so a shake that ends well before its time, or noise that slips for a single frame, can pass. They also never change the playing state during a shake, replace a long shake with a shorter one, or change the time scale partway through a shake. Please make the shake tests cover these cases and check the noise on the frames in between. Follow the field of view on its way to its target too, both widening and narrowing, until the ease is over. The handler stays as it is.

The weakness is in how sparsely the tests sample. In `ShakeReturnsToTheRestingNoiseOnlyWhilePlaying`, a 0.5 s shake is read right after the call, after one frame of 0.25 s, and then after two more frames at 0.75 s. The frame at 0.5 s is never read. A shake that really lasts 0.3 s passes, because it still holds at 0.25 s and is over at 0.75 s. The test therefore says little about the duration it is given.

`ANewShakeReplacesTheRunningOne` has the same problem on a wider scale. The second shake lasts 1.0 s, and its gains are read 0.5 s and then 1.25 s after it starts. If it ended at 0.75 s, both expectations would still be met. The test proves that the end of the first shake does not reset the gains at the 0.5 s mark, but it does not prove that the replacement runs its own full length.

I want a small fixture helper that runs a number of frames and compares the gains after each one. `Frames` already runs frames of a chosen length and `gains()` already reads the pair, so `ExpectGainsThrough` only has to join them. It puts the frame index in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which frame went wrong. I could write `Frames(1)` and an `EXPECT_EQ` over and over instead, but the longer stretches would bury the timing that each test is about.

Reading every frame raises the question of a shake that ends exactly on a frame. With a duration of 0.5 s and frames of 0.25 s, the second frame lands on the end itself, and the handler's description does not say which side of the end that frame belongs to. I do not want to pin that accidentally. Where I pin the end, I choose durations that finish between two frames: 0.6 s holds at 0.25 s and 0.5 s and must be over at 0.75 s. The same 0.3 s shake now fails at the second frame, where the gains would already be the resting ones instead of (3, 2).

The resting noise has a second gap. Each case sets the playing state once, before the shake, so a handler that reads the state at the start behaves exactly like one that reads it at the end. The handler's documentation says that a shake returns to the resting noise while the game is playing and to stillness otherwise, and I take that to mean the state at the moment the shake ends. `ShakeEnum` receives only the duration, so it probably reads `isPlaying` after its wait; that is the one assumption about the handler's body worth checking.

I therefore give each case a state at the start and a state at the end, with all four combinations. Take playing at the start and not playing at the end: the gains hold (3, 2) at 0.25 s, the state changes, they still hold (3, 2) at 0.5 s, and they must be (0, 0) at 0.75 s. The present cases cannot express that sequence. `SetGamePlaying` only stores the flag, so the frame at 0.5 s also confirms that changing the state does not cut the shake short. I read the rest over three frames, so that a value reached once and then lost shows up as well.

For replacement, I lengthen the second shake to 1.1 s, so that it must hold through its fourth frame at 1.0 s and be over at the fifth at 1.25 s. I also add the reverse order, in which a 2.0 s shake is replaced after 0.25 s by one of 0.35 s. A handler that kept the later of the two end times would satisfy the existing order and fail this one, since the resting noise has to be back at the second frame after the replacement. I keep reading for eight frames, which goes beyond the point where the long shake would have ended.

The time scale test freezes the clock immediately after the shake starts, so none of the shake has elapsed when the pause begins. A handler that restarted its wait after a pause would pass. I keep that case, now read on each paused frame, and add a 0.6 s shake that runs one frame at full speed, four frames at scale 0, and then continues at scale 0.5. Each frame at half scale adds 0.125 s, so the shaken time is 0.25 s, then 0.375 s, 0.5 s and 0.625 s. The gains must hold up to 0.5 s and be back to (0.3, 0.7) at 0.625 s. If the elapsed 0.25 s were lost, the shake would still be running there.

The field of view has a similar blind spot on its way back. After `SetFOV()` the test runs five frames and reads only the final 50, so a jump straight to the start value passes. Reading after two frames closes that: with the step taken in the call, 0.15 s of the 0.2 s ease has passed, and the value must lie strictly between 50 and 70. The remaining three frames keep the existing check at the same moment as before.

I also want a test that follows an ease step by step in both directions, first to 70 and then down to 30. Comparing raw values would need separate expectations for widening and narrowing, so I compare the share of the distance covered from start to target. That share has to grow at each of the first three steps and stay below 1. I do not expect exact intermediate values, because the handler promises an ease over 0.2 s and not a particular curve.

`SetFOV` returns a `RoutineHandle`, which a caller can use to tell whether the ease is still going, so the same test checks it. It must be running after three steps and finished after four more frames. Those four frames bring the total to 0.35 s, which is deliberately generous: adding up 0.05 in floating point may need one more step to reach 0.2, and the routine may need another frame to return after writing its last value. I do not want the test to depend on either detail.

What I leave out matters too. I do not test one ease started while another is running, because the handler's description promises replacement only for shakes. The frame lengths are all below the clock's default maximum of a third of a second, so adding them up stays valid. The opening comment should also say that shakes and eases are followed frame by frame, since that now explains why some durations, such as 0.6 s and 1.1 s, are not multiples of the frame length.

@@ -3,6 +3,8 @@
  * offset. The fixture builds the rig before the handler, which is given a pointer to it, and the
  * tests call the handler, run frames of fixed length and read the values back from the rig. Time
  * moves only through those frames, so each expectation follows from adding up their lengths.
+ * Shakes and eases are followed frame by frame; a duration that is no multiple of the frame length
+ * ends between two frames, which leaves no doubt about the frame that first shows the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     for (int i = 0; i < count; ++i) engine.RunFrame(seconds);
   }
   glm::vec2 gains() const { return {rig.noise.amplitudeGain, rig.noise.frequencyGain}; }
+  // Runs `count` frames of 0.25 s and checks the gains after each, not only after the last.
+  void ExpectGainsThrough(int count, glm::vec2 expected) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      Frames(1);
+      EXPECT_EQ(gains(), expected);
+    }
+  }
 };
 
 TEST_F(CameraHandlerTest, RemembersTheRigsFieldOfViewWhenCreated) {
@@ -48,19 +58,24 @@
 
 TEST_F(CameraHandlerTest, ShakeReturnsToTheRestingNoiseOnlyWhilePlaying) {
   const struct {
-    bool playing;
+    bool playingAtStart;
+    bool playingAtEnd;
     glm::vec2 rest;
-  } cases[] = {{true, {0.3f, 0.7f}}, {false, {0.0f, 0.0f}}};
+  } cases[] = {{true, true, {0.3f, 0.7f}},
+               {false, false, {0.0f, 0.0f}},
+               {true, false, {0.0f, 0.0f}},
+               {false, true, {0.3f, 0.7f}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.playing);
-    handler.SetGamePlaying(c.playing);
-    handler.Shake(0.5f, 3.0f, 2.0f);
+    SCOPED_TRACE(::testing::Message() << c.playingAtStart << " then " << c.playingAtEnd);
+    handler.SetGamePlaying(c.playingAtStart);
+    handler.Shake(0.6f, 3.0f, 2.0f);
     EXPECT_EQ(gains(), glm::vec2(3.0f, 2.0f));
-    Frames(1);
-    EXPECT_EQ(gains(), glm::vec2(3.0f, 2.0f));
-    // Brings the total to 0.75 s, past the 0.5 s shake.
-    Frames(2);
-    EXPECT_EQ(gains(), c.rest);
+    ExpectGainsThrough(1, {3.0f, 2.0f});
+    // The state when the shake ends decides the rest; changing it does not end the shake.
+    handler.SetGamePlaying(c.playingAtEnd);
+    ExpectGainsThrough(1, {3.0f, 2.0f});
+    // The first of these frames brings the total to 0.75 s, past the 0.6 s shake.
+    ExpectGainsThrough(3, c.rest);
   }
 }
 
@@ -68,13 +83,16 @@
   handler.SetGamePlaying(true);
   handler.Shake(0.5f, 3.0f, 3.0f);
   Frames(1);
-  handler.Shake(1.0f, 1.0f, 4.0f);
-  // 0.75 s after the first shake began but only 0.5 s into the second. An end left over from the
-  // first would have reset the gains by now.
-  Frames(2);  // past the first shake's end
-  EXPECT_EQ(gains(), glm::vec2(1.0f, 4.0f));
-  Frames(3);
-  EXPECT_EQ(gains(), glm::vec2(0.3f, 0.7f));
+  handler.Shake(1.1f, 1.0f, 4.0f);
+  // An end left over from the first shake would reset the gains by the second of these frames.
+  ExpectGainsThrough(4, {1.0f, 4.0f});
+  ExpectGainsThrough(1, {0.3f, 0.7f});
+  // A shorter shake does not wait for the end of the longer one it replaces.
+  handler.Shake(2.0f, 3.0f, 3.0f);
+  Frames(1);
+  handler.Shake(0.35f, 1.0f, 4.0f);
+  ExpectGainsThrough(1, {1.0f, 4.0f});
+  ExpectGainsThrough(8, {0.3f, 0.7f});  // past the longer shake's end
 }
 
 TEST_F(CameraHandlerTest, ShakeWaitsGameTime) {
@@ -82,11 +100,18 @@
   handler.Shake(0.25f, 2.0f, 2.0f);
   engine::Time().SetTimeScale(0);
   // A full second of frames at time scale 0 adds nothing to the 0.25 s shake.
-  Frames(4);
-  EXPECT_EQ(gains(), glm::vec2(2.0f, 2.0f));
+  ExpectGainsThrough(4, {2.0f, 2.0f});
   engine::Time().SetTimeScale(1);
   Frames(2);
   EXPECT_EQ(gains(), glm::vec2(0.3f, 0.7f));
+  // A pause partway keeps the 0.25 s already shaken; at half scale each frame then adds 0.125 s.
+  handler.Shake(0.6f, 2.0f, 2.0f);
+  ExpectGainsThrough(1, {2.0f, 2.0f});
+  engine::Time().SetTimeScale(0);
+  ExpectGainsThrough(4, {2.0f, 2.0f});
+  engine::Time().SetTimeScale(0.5f);
+  ExpectGainsThrough(2, {2.0f, 2.0f});
+  ExpectGainsThrough(1, {0.3f, 0.7f});
 }
 
 TEST_F(CameraHandlerTest, FieldOfViewEasesToTheGivenValueOrBackToTheStart) {
@@ -103,8 +128,35 @@
   Frames(2, kFrame);
   EXPECT_FLOAT_EQ(rig.fieldOfView, 70.0f);
   handler.SetFOV();
-  Frames(5, kFrame);
+  // Again 0.15 s of 0.2 s, so the way back is an ease too and not a jump.
+  Frames(2, kFrame);
+  EXPECT_GT(rig.fieldOfView, 50.0f);
+  EXPECT_LT(rig.fieldOfView, 70.0f);
+  Frames(3, kFrame);
   EXPECT_FLOAT_EQ(rig.fieldOfView, 50.0f);
+}
+
+TEST_F(CameraHandlerTest, FieldOfViewMovesOneWayUntilItsEaseEnds) {
+  constexpr double kFrame = 0.05;
+  Frames(1, kFrame);
+  for (const float target : {70.0f, 30.0f}) {
+    SCOPED_TRACE(target);
+    const float start = rig.fieldOfView;
+    const engine::RoutineHandle ease = handler.SetFOV(target);
+    // The share of the way covered grows whether the view widens or narrows.
+    float covered = 0.0f;
+    for (int step = 0; step < 3; ++step) {
+      if (step > 0) Frames(1, kFrame);  // the call itself takes the first step
+      const float now = (rig.fieldOfView - start) / (target - start);
+      EXPECT_GT(now, covered);
+      EXPECT_LT(now, 1.0f);
+      covered = now;
+    }
+    EXPECT_TRUE(ease.IsRunning());
+    Frames(4, kFrame);  // 0.35 s in all, well past the 0.2 s ease
+    EXPECT_FLOAT_EQ(rig.fieldOfView, target);
+    EXPECT_FALSE(ease.IsRunning());
+  }
 }
 
 TEST_F(CameraHandlerTest, TheTransposerOffsetIsTheRigsFollowOffset) {
